The scripted search-path tests check the calls that a storage receives in three different ways. One test compares counts and names entry by entry and never looks at the operation, another builds its own lists with two copied loops, and that test leaves out the middle storage. We want the recorded calls in these tests compared the same way, as an ordered list of operation and name. This should cover the mapped-storage fallback, the warning order, and the create and storage opens, including the first storage that fails there. No existing check may become weaker.

ScriptedStorage records each request as a Call with m_op, m_name, m_mode and m_bSuppressed. The tests that use it read this record in different ways. The create and storage-open test turns m_calls into strings such as "CreateStream common:/x" with two loops that differ only in the storage and the target vector. The fallback test asserts a count of 2 for zip and for listed, and then compares four names by index. The warning test asserts a count of 1 and compares calls[0].m_name with "x".

The cause is that there is no shared way to read the record, so each test checks as much as its author cared to spell out. The list form is the strongest of the three, because a single comparison covers the count, the order, the operation and the name. The indexed form leaves out the operation. It also gives less help on failure: a wrong count stops the test at the size assertion, which prints two numbers and not the calls that were made.

The fallback test shows the gap. Suppose zip were asked for CreateStream with the name "x/y" in response to the first open. Today m_calls[0].m_name is "x/y", so the check passes and the wrong operation goes unnoticed. With the list form the recorded entry is "CreateStream x/y" and the expected entry is "OpenStream x/y", so the assertion fails and prints both lists. For the behaviour the test expects, zip gives "OpenStream x/y" and "OpenStream Folder/z", while listed gives "OpenStream /x/y" and "OpenStream Folder/z".

I therefore move the loop into one function, CallsOf, which takes a scripted storage and returns its calls as strings, together with a short alias, Calls, for the vector type. The strings keep the format that the create test already uses, with the operation, one space and the name. Its expected entries therefore stay as they are, and only the way they are written out becomes shorter. I place both directly above the first scripted test, since the tests that need them follow it. Adding a method to ScriptedStorage would also work, but that class is shared with other storage tests and this need is local. Comparing Call records directly would need an equality operator, and it would force every expectation to state a mode and a suppression flag that most of these checks are not about.

The suppression flag stays out of the strings on purpose. In the warning test it depends on whether the storage is the last one, and that check deserves its own line and its "storage " message. That test therefore keeps its calls reference for the empty check and for m_bSuppressed, and only the count and name comparison becomes a list comparison. It has to remain an assertion that stops the test, because the next check indexes calls[0]. In the fallback test I keep both list comparisons as assertions too, since the count checks they replace already stop the test.

In the create test the expected list for second also applies to first. The comment there speaks of the whole list in order, yet only writer and second are compared. The existing expectations show that second is reached by all three requests, and first is added before it, so first must have been asked for the same three things. Naming that list once and comparing it with both storages closes this hole at the cost of one line. The check runs before first.m_status is set to ZYM_OK, so the later successful open does not affect it.

One C++ detail needs care. A braced list that contains commas has to be wrapped in parentheses inside the gtest macros, as the create test already does. The single-entry list in the warning test contains no comma and needs no parentheses.

The engine is not affected, and these tests are themselves the coverage. They should pin down the exact sequence of requests per storage: one open for each storage tried in the warning test, two opens each for zip and listed in the fallback test, and five requests for writer against three each for first and second in the create test. I expect all of this to hold with the present search code, because the calls go to OpenStream in the warning and fallback tests and to CreateStream, OpenStorage and CreateStorage in the create test, and the search probably passes the same operation on to each storage.

@@ -260,6 +260,16 @@
   EXPECT_EQ(1u, static_cast<XIPhoneStorage*>(m_pB.Get())->GetRefCount());
 }
 
+// What a scripted storage was asked for, in order: each entry is the
+// operation and the name, as in "OpenStream x".
+using Calls = std::vector<std::string>;
+
+Calls CallsOf(const ScriptedStorage& storage) {
+  Calls calls;
+  for (const ScriptedStorage::Call& call : storage.m_calls) calls.push_back(call.m_op + " " + call.m_name);
+  return calls;
+}
+
 TEST(SearchPathScriptedTest, OnlyTheLastAttemptMayWarn) {
   IXStream* pStream = ZymCreateMemoryStream(false);
   ZymPtr<IXStream> pHold(pStream);
@@ -291,8 +301,7 @@
         EXPECT_TRUE(calls.empty());
         continue;
       }
-      ASSERT_EQ(1u, calls.size());
-      EXPECT_EQ("x", calls[0].m_name);
+      ASSERT_EQ(Calls{"OpenStream x"}, CallsOf(*storages[i]));
       bool isLast = i + 1 == storages.size();
       EXPECT_EQ(!isLast, calls[0].m_bSuppressed) << "storage " << i;
     }
@@ -359,12 +368,8 @@
   ASSERT_EQ(ZYM_OK, pMulti->OpenStream("pak:/x/y", kXStreamRead, &pOut));
   pOut = nullptr;
   ASSERT_EQ(ZYM_OK, pMulti->OpenStream("dir:/z", kXStreamRead, &pOut));
-  ASSERT_EQ(2u, zip.m_calls.size());
-  EXPECT_EQ("x/y", zip.m_calls[0].m_name);
-  EXPECT_EQ("Folder/z", zip.m_calls[1].m_name);
-  ASSERT_EQ(2u, listed.m_calls.size());
-  EXPECT_EQ("/x/y", listed.m_calls[0].m_name);
-  EXPECT_EQ("Folder/z", listed.m_calls[1].m_name);
+  ASSERT_EQ((Calls{"OpenStream x/y", "OpenStream Folder/z"}), CallsOf(zip));
+  ASSERT_EQ((Calls{"OpenStream /x/y", "OpenStream Folder/z"}), CallsOf(listed));
   // A mapped storage that opens ends the search.
   zip.m_status = ZYM_OK;
   zip.m_pStream = pStream;
@@ -389,15 +394,13 @@
   EXPECT_EQ(ZYM_E_FILENOTOPEN, pMulti->CreateStream("common:/x", kXStreamWrite, &pStream));
   EXPECT_EQ(ZYM_E_FILENOTOPEN, pMulti->OpenStorage("common:/d", kXStreamRead, &pStorage));
   EXPECT_EQ(ZYM_E_FILENOTOPEN, pMulti->CreateStorage("common:/e", kXStreamAppend, &pStorage));
-  std::vector<std::string> writerCalls, secondCalls;
-  for (auto& call : writer.m_calls) writerCalls.push_back(call.m_op + " " + call.m_name);
-  for (auto& call : second.m_calls) secondCalls.push_back(call.m_op + " " + call.m_name);
   // The write storage first for writing modes, then the whole list in order.
-  EXPECT_EQ((std::vector<std::string>{"CreateStream common:/x", "CreateStream common:/x", "OpenStorage common:/d",
-                                      "CreateStorage common:/e", "CreateStorage common:/e"}),
-            writerCalls);
-  EXPECT_EQ((std::vector<std::string>{"CreateStream common:/x", "OpenStorage common:/d", "CreateStorage common:/e"}),
-            secondCalls);
+  EXPECT_EQ((Calls{"CreateStream common:/x", "CreateStream common:/x", "OpenStorage common:/d",
+                   "CreateStorage common:/e", "CreateStorage common:/e"}),
+            CallsOf(writer));
+  const Calls listCalls = {"CreateStream common:/x", "OpenStorage common:/d", "CreateStorage common:/e"};
+  EXPECT_EQ(listCalls, CallsOf(first));
+  EXPECT_EQ(listCalls, CallsOf(second));
   // The first success ends the search.
   first.m_status = ZYM_OK;
   second.m_calls.clear();
